The panel expansion works out its flat geometry one coordinate at a time. The smooth outline copies X and Y into separate lists and solves the same spline system twice. The loop that lays the strip carries the placement trigonometry for both coordinates inline, with the first triangle's special case mixed in. A slip in one coordinate would be easy to make and hard to spot. Please rework the strip laying, the outline curve and the triangle drawing so that they compute on flat points, with the spline system solved once per curve. Developed strips, outline spans and drawn lines must stay the same.

The geometry here is two-dimensional, but most of it is written as pairs of scalar expressions. There is a `FlatPoint` type, yet the only arithmetic defined on it is `Cross`, `Minus` and `Midpoint`. Everywhere else the X expression is written out and then repeated for Y with the letter changed. That is the main weakness I want to remove, because a wrong letter in such a pair still compiles and only bends a panel slightly.

The outline curve shows it most clearly. `AppendSplineSpans` copies a range of points into `xs` and `ys`, calls `NotAKnotSecondDerivatives` on each, and evaluates `SpanValue` twice per sample. The tridiagonal matrix in that solver depends only on the number of points, since the diagonals start as 4 and 1 with fixed changes at the two ends. The second call therefore repeats the whole elimination of `diag` just to carry a different right-hand side.

`DevelopStrip` has the same problem mixed with another one. Its loop chooses the edge, measures the sides, computes a position under one of two rules and records the vertex, all in one body. The first triangle's quarter turn and the later triangles' rotation sit in an `if`/`else` that also updates `lastSide`. To check either rule I have to keep the whole loop in mind.

My approach is to give `FlatPoint` the four operators the formulas need: sum, difference, product with a number and quotient by a number. Two small functions go with them, one for the unit vector at an angle and one for a turned vector. They belong in the file's unnamed namespace, so no header changes and no other part of the program gains operators it did not ask for. `Minus` then has no reason to exist, because the difference operator says the same thing.

The results must not move, so the order of operations matters more than elegance. I put the scalar on the right of the product because `SpanValue` already multiplies from the left as `m0 * t * t * t / (6 * h)`. With points in place of numbers, that expression keeps exactly the same sequence for each coordinate. Where a factor stands on the left today, as in `6 * (...)` or `w * r[i - 1]`, swapping the two operands of one multiplication does not change a floating-point result. I deliberately do not regroup or simplify any formula.

I considered turning the solver into a template over the value type. It would still be called for points only, so the template would add generality that nothing uses. `std::complex` would offer ready-made arithmetic and rotation, but it would force conversions at every boundary where the strip stores `FlatPoint`, and `real()` and `imag()` would hide what the numbers are. Plain operators on the existing type are the smaller step.

In the solver, `m` and `r` become vectors of points, while `diag`, `upper` and `lower` stay vectors of numbers. Elimination and back substitution then run once, and each step updates both coordinates of the right-hand side. The special cases stay: fewer than three points give zero second derivatives, and three points give a single parabola. Taking the knots as a `std::span<const FlatPoint>` also removes the copies into `xs` and `ys`. The file needs `<span>` for that, and since it already uses `std::numbers`, C++20 is available.

The range handling deserves a check. `AppendSplineSpans` returns early today when `last <= first` or when `last` is beyond the points. With a span of knots the first condition is covered by the loop, which starts at 1 and does nothing for one knot or none. The second cannot occur, because `OutlineSpans` uses `aftCorner` only after it has established that `aftCorner` is below `points.size() - 1`. So `first(aftCorner + 1)`, `subspan(aftCorner)` and `subspan(aftCorner + 1)` are all within bounds. An `aftCorner` of 0 gives a lower curve with one knot and no spans, as now.

For the strip, I describe each triangle by the two ends of its shared side, its chord and its new rung, and let one function place the first vertex and another place every later one. Each returns the point together with the side on which it fell. The loop is left with choosing the edge, calling the right rule and recording the result. The dropped vertex is read only on the branch for later triangles, which matters because `dropped` starts at -1.

The decisions about sides have to carry over precisely. The first vertex uses the sign of the cross product and falls back to 1 on the upper edge and -1 on the lower. Later vertices take the opposite of the side of the dropped point, with `lastSide` as the fallback. The cross product for later triangles must keep using the unit vector, because a shared side of zero length is replaced by the direction (0, 1), and the raw side would give a zero cross product there instead. I also keep measuring the laid length with `std::hypot` from the placed points, so that the approximate first quarter turn does not disturb the later side lengths.

A small curve makes the equivalence concrete. Take the points (0, 0), (10, 1) and (20, 0) as one curve. Today the X call gives second derivatives of 0, and the Y call gives `r[1]` = -0.12 and three values of -0.02. At s = 5 in the first span the two evaluations give 5 and 0.75. With points, one call gives `r[1]` = (0, -0.12) and three second derivatives of (0, -0.02), and one evaluation gives (5, 0.75).

For the strip, take a first rung of 4, an upper chord of 3 and a next rung of 5. The angle at the upper end is a right angle, and subtracting half of 3.1415 leaves about 0.000046 radian. The new vertex therefore lands at about (3, 4.00014), on side 1. If the next triangle has a lower chord of 3 and a rung of 4, the dropped point (0, 4) is on side 1 of the shared side, so the new vertex goes to side -1 and lands at about (3, 0). Both placement functions produce these values through the same operations as the present loop.

The smaller pieces follow the same rule. `StraightSpan` becomes `a + (b - a) * f`, `Midpoint` becomes a sum divided by 2, and the three `canvas.Line` calls go through a helper that takes two points, in the same order and colours. The sample count 11 in the two span helpers gets a name derived from `StepsPerSpan`. It is still the same array type, so the signature of `OutlineSpans` stands. The panel shape code calls `DevelopStrip`, `OutlinePoints` and `OutlineSpans`, so their interfaces must not move.

Tests should pin the behaviour rather than the new helpers. The parabola above is a good case for a whole curve, and a curve of four or more points exercises the elimination. For the strip, I want a first triangle along each edge, two consecutive triangles along one edge and a first rung of zero length. An outline with a shared aft corner and one with a straight aft rung would cover the span boundaries. Comparing points within a tight tolerance is sensible, since a compiler that fuses multiplications with additions could still round a last bit differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "io/PlotFile.h"
 #include "patterns/PatternFiles.h"
@@ -28,6 +29,9 @@
 // Spacing of the outline points along the spline parameter, and samples per span.
 constexpr double KnotSpacing = 10;
 constexpr int StepsPerSpan = 10;
+
+// The samples of one span of the outline, both ends included.
+using SpanSamples = std::array<FlatPoint, StepsPerSpan + 1>;
 
 double SideLength(double value) {
     const double length = std::fabs(value);
@@ -61,8 +65,31 @@
     return u.X * v.Y - u.Y * v.X;
 }
 
-FlatPoint Minus(FlatPoint a, FlatPoint b) {
+FlatPoint operator+(FlatPoint a, FlatPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+FlatPoint operator-(FlatPoint a, FlatPoint b) {
     return {a.X - b.X, a.Y - b.Y};
+}
+
+FlatPoint operator*(FlatPoint v, double factor) {
+    return {v.X * factor, v.Y * factor};
+}
+
+FlatPoint operator/(FlatPoint v, double divisor) {
+    return {v.X / divisor, v.Y / divisor};
+}
+
+// The unit vector at an angle (radians) from the +x axis.
+FlatPoint Direction(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The vector turned by an angle (radians), counter-clockwise when positive.
+FlatPoint Turned(FlatPoint v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.X * c - v.Y * s, v.X * s + v.Y * c};
 }
 
 int SideOf(double cross, int fallback) {
@@ -73,6 +100,44 @@
         return -1;
     }
     return fallback;
+}
+
+// A triangle about to be laid: From and Other are the ends of the side it shares with the strip,
+// From the one it advances from; its new vertex lies Chord from From and Across from Other.
+struct PendingTriangle {
+    bool AlongUpper = false;
+    FlatPoint From, Other;
+    double Chord = 0, Across = 0;
+};
+
+// Where a triangle's new vertex comes to lie, and on which side of the shared side, looking from
+// From to Other: 1 left, -1 right.
+struct LaidVertex {
+    FlatPoint Point;
+    int Side = 1;
+};
+
+// The first rung stands on the y axis; the triangle goes to its +x side, hanging from the upper
+// end when it advances along the upper edge.
+LaidVertex FirstVertex(const PendingTriangle& t, double firstRung) {
+    const double phi = TriangleAngle(t.Across, firstRung, t.Chord);
+    const double angle =
+        t.AlongUpper ? phi - FirstPlacementQuarterTurn : FirstPlacementQuarterTurn - phi;
+    const FlatPoint added = t.From + Direction(angle) * t.Chord;
+    return {added, SideOf(Cross(t.Other - t.From, added - t.From), t.AlongUpper ? 1 : -1)};
+}
+
+// At the chord's length from the advancing edge's point and the new rung's length from the other
+// edge's point, on the side of the shared side away from the vertex laid before (dropped), so
+// consecutive triangles never overlap. The shared side's laid length is used, so both new sides
+// come out exact even after the first placement's approximate quarter turn.
+LaidVertex NextVertex(const PendingTriangle& t, FlatPoint dropped, int lastSide) {
+    const FlatPoint shared = t.Other - t.From;
+    const double laid = std::hypot(shared.X, shared.Y);
+    const FlatPoint unit = laid > 0 ? shared / laid : FlatPoint{0, 1};
+    const double alpha = TriangleAngle(t.Across, laid, t.Chord);
+    const int side = -SideOf(Cross(unit, dropped - t.From), lastSide);
+    return {t.From + Turned(unit, side * alpha) * t.Chord, side};
 }
 
 void Include(DevelopedStrip& strip, FlatPoint p) {
@@ -90,20 +155,21 @@
     return static_cast<int>(strip.Points.size()) - 1;
 }
 
-// Second derivatives of the not-a-knot cubic spline through values at equal spacing h: the
-// tridiagonal system M(i-1) + 4 M(i) + M(i+1) = 6 (y(i-1) - 2 y(i) + y(i+1)) / h^2 for the inner
+// Second derivatives of the not-a-knot cubic spline through points at equal spacing h: the
+// tridiagonal system M(i-1) + 4 M(i) + M(i+1) = 6 (p(i-1) - 2 p(i) + p(i+1)) / h^2 for the inner
 // points, with the end conditions (third derivative continuous at the second and the last but
 // one point: M0 = 2 M1 - M2 and its mirror) folded into the first and last rows, which become
-// 6 M1 = r1 and 6 M(n-2) = r(n-2) at equal spacing.
-std::vector<double> NotAKnotSecondDerivatives(const std::vector<double>& y, double h) {
-    const std::size_t n = y.size();
-    std::vector<double> m(n, 0.0);
+// 6 M1 = r1 and 6 M(n-2) = r(n-2) at equal spacing. The matrix is the same for X and Y, so it is
+// eliminated once for both.
+std::vector<FlatPoint> NotAKnotSecondDerivatives(std::span<const FlatPoint> p, double h) {
+    const std::size_t n = p.size();
+    std::vector<FlatPoint> m(n);
     if (n < 3) {
         return m; // a straight line
     }
-    std::vector<double> r(n, 0.0);
+    std::vector<FlatPoint> r(n);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        r[i] = 6 * (y[i - 1] - 2 * y[i] + y[i + 1]) / (h * h);
+        r[i] = (p[i - 1] - p[i] * 2 + p[i + 1]) * 6 / (h * h);
     }
     if (n == 3) {
         // One parabola through the three points.
@@ -120,26 +186,26 @@
     for (std::size_t i = first + 1; i <= last; ++i) {
         const double w = lower[i] / diag[i - 1];
         diag[i] -= w * upper[i - 1];
-        r[i] -= w * r[i - 1];
+        r[i] = r[i] - r[i - 1] * w;
     }
     m[last] = r[last] / diag[last];
     for (std::size_t i = last; i-- > first;) {
-        m[i] = (r[i] - upper[i] * m[i + 1]) / diag[i];
-    }
-    m[0] = 2 * m[1] - m[2];
-    m[n - 1] = 2 * m[n - 2] - m[n - 3];
+        m[i] = (r[i] - m[i + 1] * upper[i]) / diag[i];
+    }
+    m[0] = m[1] * 2 - m[2];
+    m[n - 1] = m[n - 2] * 2 - m[n - 3];
     return m;
 }
 
-// The cubic of one span at s in [0, h] from its end values and second derivatives.
-double SpanValue(double y0, double y1, double m0, double m1, double h, double s) {
+// The cubic of one span at s in [0, h] from its end points and second derivatives.
+FlatPoint SpanValue(FlatPoint p0, FlatPoint p1, FlatPoint m0, FlatPoint m1, double h, double s) {
     const double t = h - s;
-    return m0 * t * t * t / (6 * h) + m1 * s * s * s / (6 * h) + (y0 - m0 * h * h / 6) * t / h +
-           (y1 - m1 * h * h / 6) * s / h;
+    return m0 * t * t * t / (6 * h) + m1 * s * s * s / (6 * h) + (p0 - m0 * h * h / 6) * t / h +
+           (p1 - m1 * h * h / 6) * s / h;
 }
 
 FlatPoint Midpoint(FlatPoint a, FlatPoint b) {
-    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    return (a + b) / 2;
 }
 
 // Colours of the triangles on the screen: chords along the panel's edges black, rungs and
@@ -149,6 +215,10 @@
 
 // Margin (inches) around the developed panel on the screen.
 constexpr double ScreenMargin = 10;
+
+void DrawLine(Canvas& canvas, FlatPoint from, FlatPoint to, int colour) {
+    canvas.Line(from.X, from.Y, to.X, to.Y, colour);
+}
 
 void DrawStrip(Canvas& canvas, const DevelopedStrip& strip) {
     canvas.Clear();
@@ -169,9 +239,9 @@
         const FlatPoint added = strip.Points[t[2]];
         const FlatPoint chordFrom = strip.OnUpperEdge[t[2]] ? upper : lower;
         const FlatPoint across = strip.OnUpperEdge[t[2]] ? lower : upper;
-        canvas.Line(lower.X, lower.Y, upper.X, upper.Y, RungColour);
-        canvas.Line(across.X, across.Y, added.X, added.Y, RungColour);
-        canvas.Line(chordFrom.X, chordFrom.Y, added.X, added.Y, EdgeColour);
+        DrawLine(canvas, lower, upper, RungColour);
+        DrawLine(canvas, across, added, RungColour);
+        DrawLine(canvas, chordFrom, added, EdgeColour);
     }
 }
 
@@ -212,39 +282,16 @@
         }
         // The triangle advances along the upper edge when it has an upper chord.
         const bool alongUpper = tri.Upper[i] != 0;
-        const double chord = SideLength(alongUpper ? tri.Upper[i] : tri.Lower[i]);
-        const double across = SideLength(tri.Rungs[i + 1]);
         const int from = alongUpper ? upper : lower;
         const int other = alongUpper ? lower : upper;
-        const FlatPoint p = strip.Points[from], q = strip.Points[other];
-        FlatPoint added;
-        if (i == 0) {
-            // The first rung stands on the y axis; the triangle goes to its +x side, hanging
-            // from the upper end when it advances along the upper edge.
-            const double phi = TriangleAngle(across, firstRung, chord);
-            const double direction =
-                alongUpper ? phi - FirstPlacementQuarterTurn : FirstPlacementQuarterTurn - phi;
-            added = {p.X + chord * std::cos(direction), p.Y + chord * std::sin(direction)};
-            lastSide = SideOf(Cross(Minus(q, p), Minus(added, p)), alongUpper ? 1 : -1);
-        } else {
-            // At the chord's length from the advancing edge's point and the new rung's length
-            // from the other edge's point, on the side of the shared side away from the vertex
-            // laid before, so consecutive triangles never overlap. The shared side's laid length
-            // is used, so both new sides come out exact even after the first placement's
-            // approximate quarter turn.
-            const FlatPoint side = Minus(q, p);
-            const double laid = std::hypot(side.X, side.Y);
-            const FlatPoint unit =
-                laid > 0 ? FlatPoint{side.X / laid, side.Y / laid} : FlatPoint{0, 1};
-            const double alpha = TriangleAngle(across, laid, chord);
-            const int sideSign = -SideOf(Cross(unit, Minus(strip.Points[dropped], p)), lastSide);
-            const double turn = sideSign * alpha;
-            const double c = std::cos(turn), s = std::sin(turn);
-            added = {p.X + chord * (unit.X * c - unit.Y * s),
-                     p.Y + chord * (unit.X * s + unit.Y * c)};
-            lastSide = sideSign;
-        }
-        const int index = AddPoint(strip, added, alongUpper);
+        const PendingTriangle next{alongUpper, strip.Points[from], strip.Points[other],
+                                   SideLength(alongUpper ? tri.Upper[i] : tri.Lower[i]),
+                                   SideLength(tri.Rungs[i + 1])};
+        // Nothing is dropped before the first triangle, which has its own placement.
+        const LaidVertex laid = i == 0 ? FirstVertex(next, firstRung)
+                                       : NextVertex(next, strip.Points[dropped], lastSide);
+        lastSide = laid.Side;
+        const int index = AddPoint(strip, laid.Point, alongUpper);
         strip.Triangles.push_back({lower, upper, index});
         dropped = from;
         (alongUpper ? upper : lower) = index;
@@ -292,42 +339,30 @@
 
 namespace {
 
-// The spans of one not-a-knot spline through points[first .. last], appended to spans.
-void AppendSplineSpans(const std::vector<FlatPoint>& points, std::size_t first, std::size_t last,
-                       std::vector<std::array<FlatPoint, 11>>& spans) {
-    if (last <= first || last >= points.size()) {
-        return;
-    }
-    std::vector<double> xs, ys;
-    xs.reserve(last - first + 1);
-    ys.reserve(last - first + 1);
-    for (std::size_t k = first; k <= last; ++k) {
-        xs.push_back(points[k].X);
-        ys.push_back(points[k].Y);
-    }
-    const std::vector<double> mx = NotAKnotSecondDerivatives(xs, KnotSpacing);
-    const std::vector<double> my = NotAKnotSecondDerivatives(ys, KnotSpacing);
-    for (std::size_t k = 1; k < xs.size(); ++k) {
-        std::array<FlatPoint, 11> span;
+// The spans of one not-a-knot spline through the knots, appended to spans; fewer than two knots
+// make none.
+void AppendSplineSpans(std::span<const FlatPoint> knots, std::vector<SpanSamples>& spans) {
+    const std::vector<FlatPoint> m = NotAKnotSecondDerivatives(knots, KnotSpacing);
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        SpanSamples span;
         // The ends are the points themselves, not the cubic's rounding of them, so the origin
         // is written as 0 and not as -1.
-        span[0] = points[first + k - 1];
-        span[StepsPerSpan] = points[first + k];
+        span[0] = knots[k - 1];
+        span[StepsPerSpan] = knots[k];
         for (int j = 1; j < StepsPerSpan; ++j) {
             const double s = KnotSpacing * j / StepsPerSpan;
-            span[j] = {SpanValue(xs[k - 1], xs[k], mx[k - 1], mx[k], KnotSpacing, s),
-                       SpanValue(ys[k - 1], ys[k], my[k - 1], my[k], KnotSpacing, s)};
+            span[j] = SpanValue(knots[k - 1], knots[k], m[k - 1], m[k], KnotSpacing, s);
         }
         spans.push_back(span);
     }
 }
 
 // A straight span from a to b, sampled at the same ten steps.
-std::array<FlatPoint, 11> StraightSpan(FlatPoint a, FlatPoint b) {
-    std::array<FlatPoint, 11> span;
+SpanSamples StraightSpan(FlatPoint a, FlatPoint b) {
+    SpanSamples span;
     for (int j = 0; j <= StepsPerSpan; ++j) {
         const double f = static_cast<double>(j) / StepsPerSpan;
-        span[j] = {a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y)};
+        span[j] = a + (b - a) * f;
     }
     span[0] = a;
     span[StepsPerSpan] = b;
@@ -344,22 +379,23 @@
     }
     spans.reserve(points.size() - 1);
     if (aftCorner >= points.size() - 1) {
-        AppendSplineSpans(points, 0, points.size() - 1, spans);
+        AppendSplineSpans(points, spans);
         return spans;
     }
     // One curve would swing round the aft corner, where the outline turns back on itself, and
     // bulge inches beyond the transom: each edge gets its own curve and the aft rung, the cut
     // along the transom, stays straight.
-    AppendSplineSpans(points, 0, aftCorner, spans);
+    const std::span<const FlatPoint> all(points);
+    AppendSplineSpans(all.first(aftCorner + 1), spans);
     if (sharedAftCorner) {
         // The edges meet in one point (a pointed stern): there is no rung to cut, and a chord
         // to the next upper point would cut across the panel; the upper curve starts at the
         // corner.
-        AppendSplineSpans(points, aftCorner, points.size() - 1, spans);
+        AppendSplineSpans(all.subspan(aftCorner), spans);
         return spans;
     }
     spans.push_back(StraightSpan(points[aftCorner], points[aftCorner + 1]));
-    AppendSplineSpans(points, aftCorner + 1, points.size() - 1, spans);
+    AppendSplineSpans(all.subspan(aftCorner + 1), spans);
     return spans;
 }
 
